The Ponzo level button shows a corridor streaming outwards, but nothing in it to compare, so the picture never shows the illusion that the level is about. Please put two upright red bars of the same length in the corridor, standing on its floor. They should keep moving smoothly between the far end and the near end in opposite directions. One then looks longer than the other, until they pass side by side and can be seen to be equal. The bars should stay inside the button's outline, and the corridor itself should look and move as it does today.

The comment at the top of the file describes the Ponzo picture as a corridor streaming outwards, and that matches the code. Create sets `v_offset` to 0, Step advances it by 0.015 and takes 1 off when it reaches 1, and the drawing code finishes with the corridor's walls. A Ponzo illusion needs two equal objects at different apparent depths, and the picture has none. It shows the setting of the illusion without the illusion.

The geometry I need already exists. `kCorridor` gives the half width and half height of the rectangle at any place, including fractional places. With `kHalfW` 18, `kHalfH` 12, `kGrowW` 10, `kGrowH` 7 and no second-order terms, place 0 is 18 by 12 and place 4 is 58 by 40. If a bar's foot is at the centre height plus `HalfHeight` of its place, the bar stands on the floor there. If its sideways distance is a fixed share of `HalfWidth`, it follows the perspective while moving. Its length has to stay fixed, because a length that scaled with the corridor would destroy the illusion.

Two motionless bars would be simpler, but a player would have no way to see from the button that they are equal. I prefer to let them trade places. Both swing around place 2 by up to two places, in opposite directions, so one is at the far end while the other is at the near end, and halfway through they stand level. Keeping one bar on the left and the other on the right means they never overlap. I also considered reusing `offset` for the motion, but it jumps back from 1 to 0 each cycle. That suits identical nested frames, whereas a bar would visibly snap back.

The swing therefore needs a phase of its own. I cannot add a variable to the game's list from this file, so I use the existing `v_yy`, which other pictures here already use as an animation phase. I set it in Create after the inherited event, so its starting value does not depend on the parent. `Scroll` with a period of `kTwoPi` wraps it by a whole turn, so the cosine continues without a jump. At 0.02 per step, one full swing takes about 314 steps.

Drawing order matters. The lower walls run through the area where the near bar stands, so the bars have to be drawn after the walls or a wall would cross over them. The walls are probably drawn with the clip switched off, so I call `Clip` again before the bars. That keeps them inside the button's resting outline, also while the button slides in. `Finish` then brings back the normal shader and draws the parent's frame, as it does now. The bars are red to stand out from the corridor, and I set the draw colour back to black afterwards, because it persists until something changes it.

At phase 0, the present code draws the corridor alone. With the bars, the left one is at place 0: it stands 10.8 pixels left of the centre and reaches from 12 below the corridor's centre line to 12 above it, which is the full height of that rectangle. The right one is at place 4: it stands 34.8 pixels to the right and reaches from 40 to 16 below the centre line, which is 24 of that rectangle's 80 pixels of height. Both are 24 pixels long, yet the left one should look much longer.

A quarter turn later the cosine is 0 and both bars are at place 2, where the half sizes are 38 and 26. They stand 22.8 pixels to either side of the centre, and both reach from 26 to 2 below the centre line. At half a turn the first arrangement is mirrored. The place always stays between 0 and 4, so no bar leaves the range that I have worked out here.

A test should pin down that the phase starts at 0 after Create, stays within one turn over several hundred steps, and leaves the advance of `v_offset` as it was. For the picture, it should check that both bars have the same length at phase 0 and at a quarter turn, and that their feet are level at the quarter turn. The comment at the top of the file also has to mention the bars, since it lists what each picture shows.

@@ -1,6 +1,6 @@
 // The pictures on the buttons of the size illusions: Müller-Lyer lines bobbing in a wave,
-// four T figures, Ebbinghaus figures turning, a Ponzo corridor streaming outwards and two
-// Jastrow ring segments pulsing in size.
+// four T figures, Ebbinghaus figures turning, a Ponzo corridor streaming outwards around
+// two equal bars that trade places in it, and two Jastrow ring segments pulsing in size.
 #include <cmath>
 
 #include "levels/size_motion/ponzo_corridor.h"
@@ -103,6 +103,23 @@
 constexpr double kHalfW = 18, kHalfH = 12, kGrowW = 10, kGrowH = 7;
 constexpr levels::Corridor kCorridor{kHalfW, kHalfH, kGrowW, kGrowH, 0, 0};
 
+// Two bars of one length stand on the corridor's floor and swing between its far and its
+// near end, against each other: the far one looks the longer, and where they pass side by
+// side they are seen to be equal.
+constexpr double kBarLength = 24, kBarWidth = 4;
+// The place in the corridor they swing about, and how many places to either side.
+constexpr double kBarMiddle = 2, kBarSwing = 2;
+// How far from the middle a bar stands, as a share of the half width at its place.
+constexpr double kBarSide = 0.6;
+
+// The bar at place t, left (side -1) or right (side 1) of the middle. Its place moves its
+// foot; its length stays the same.
+void StandingBar(double x, double cy, double t, double side) {
+  const double bx = x + side * kBarSide * kCorridor.HalfWidth(t);
+  const double foot = cy + kCorridor.HalfHeight(t);
+  draw_line_width(float(bx), float(foot), float(bx), float(foot - kBarLength), float(kBarWidth));
+}
+
 void ThickFrame(double x, double cy, double t) {
   const double hw = kCorridor.HalfWidth(t), hh = kCorridor.HalfHeight(t);
   for (double grow : {0.0, 0.5, 1.0}) {
@@ -116,6 +133,8 @@
   GAME_FUNCTION();
   event_inherited(self, other);
   var(self, v_offset) = 0;
+  // The phase of the bars' swing: the left one starts at the far end.
+  var(self, v_yy) = 0;
 }
 
 void twl_Object_o_ponzoselect_Step_0(CInstance* self, CInstance* other) {
@@ -124,6 +143,8 @@
   Ref offset = var(self, v_offset);
   offset += 0.015;
   if (ge(offset, 1)) offset -= 1;
+  // A whole turn, so the bars swing on without a jump.
+  Scroll(var(self, v_yy), 0.02, kTwoPi);
 }
 
 void twl_Object_o_ponzoselect_Draw_0(CInstance* self, CInstance* other) {
@@ -145,6 +166,13 @@
   draw_line_width(float(x - kHalfW), float(cy + kHalfH), float(x - n * kGrowW * q), float(cy + n * kGrowH * q), 2);
   draw_line_width(float(x + kHalfW), float(cy + kHalfH), float(x + n * kGrowW * q), float(cy + n * kGrowH * q), 2);
   draw_line_width(float(x + kHalfW), float(cy - kHalfH), float(x + n * kGrowW * p), float(cy - n * kGrowH * p), 2);
+  // The bars stand in front of the walls, but are clipped to the button.
+  Clip(self, other);
+  const double swing = kBarSwing * std::cos(var(self, v_yy).Real());
+  draw_set_colour(c_red);
+  StandingBar(x, cy, kBarMiddle - swing, -1);
+  StandingBar(x, cy, kBarMiddle + swing, 1);
+  draw_set_colour(c_black);
   Finish(self, other);
 }
 
